Running `PIC.LBM /NK` with `RASTOVA_SCREEN` set is meant to prove that the drawing libraries are put to use, yet that test accepts any PNG that decodes, so a blank screen would pass. It should require the folder's picture at the top left of the file. When a screen file differs from an exactly expected picture, the failure should give the first wrong pixel with its whole colour and the colour wanted, because one level says little about what went wrong. The tests that decode a screen file should also insist on the RGB pixel format.

The library-loading test ends by running the conversion with `RASTOVA_SCREEN=shot.png`, and its last check is only that `decode_png` returns a value. The comment above it says that decoding the file proves the libraries were put to use. It proves less than that: libpng wrote something readable, but nothing ties the content to `PIC.LBM`. If the program wrote an all-black image of the right size, `decode_png` would still succeed and the test would pass.

The parametrized screen file test already has the comparison I need, written inline as three nested loops over y, x and the channel. Copying those loops into a second test would duplicate the awkward part, which is that the two pictures have separate row lengths. I therefore move the comparison into a helper, `shows_at_top_left`, that takes the decoded PNG and the expected `Ppm`. It returns a gtest `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a useful message. A plain bool would lose the position of the error, and assertions inside a void helper would report the helper's line instead of the caller's.

The helper also improves what a failure says. Suppose pixel 5,2 should be 255, 170, 85 and the screen holds 255, 170, 0. The present loop passes over the first two channels and stops at the third, reporting 0 against 85 and the text "pixel 5,2". That does not show whether the pixel is a near miss or belongs to another palette entry. The new message reads "pixel 5,2: { 255, 170, 0 } instead of { 255, 170, 85 }". I convert the bytes to a vector of int before printing, because gtest prints `uint8_t` values as characters with their codes, which is harder to read.

The offset arithmetic stays as it is. On a 320-pixel screen, the red level at (5, 2) is byte 3 * (2 * 320 + 5) = 1935, and the picture's own offset uses its own width. The loops still run over the picture's size, so the lines below a smaller picture remain uncompared. I do not add an expectation about their colour, since nothing in these checks establishes what it is.

Since the helper can be called without a size check before it, it has to refuse a screen narrower or lower than the picture; otherwise it would read past the end of the screen's bytes. The parametrized test keeps its exact width and height assertions ahead of the call, so that test loses no strictness. The library-loading test accepts a larger screen, which is enough there, because its concern is that the picture really arrived.

`DecodedPng` also carries `mode`, PIL's name of the pixel format, and its declaration says that ours is "RGB". None of the present checks I am touching looks at it. The helper tests it first, which covers both of its callers. The tall-screen test measures the screen against the GIF's palette with a tolerance of `dac_step`, so an exact comparison does not suit it. It gets its own check of `mode` instead. Giving the helper a tolerance would be possible, but that test would then have to build a `Ppm` from the GIF first, which is more machinery than one format check deserves.

In the library-loading test, `PIC.GIF` already exists when the screen file run starts, as the check just above confirms. The parametrized test removes an old GIF before each round, and I do the same here, so that the comparison does not depend on how the program treats an existing output file. The check that the earlier conversion made the GIF comes before the removal and keeps its meaning.

The expected picture comes from `banded_picture()`, which is probably also what `PictureFolder` writes into `PIC.LBM`, in colours chosen so that the EGA shows them exactly. An exact comparison should therefore hold. If the first band is red, an all-black file now fails at once with "pixel 0,0: { 0, 0, 0 } instead of { 255, 0, 0 }", where the present check accepts it.

@@ -84,6 +84,28 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The picture is expected at the top left corner of a screen that may be larger; the rest of the
+// screen is not compared. A failure names the first pixel that differs, with both colours.
+::testing::AssertionResult shows_at_top_left(const monitor_test::DecodedPng& screen, const Ppm& picture) {
+    const Ppm& shown = screen.picture;
+    if (screen.mode != "RGB") return ::testing::AssertionFailure() << "pixel format " << screen.mode;
+    if (shown.width < picture.width || shown.height < picture.height)
+        return ::testing::AssertionFailure() << "a screen of only " << shown.width << "x" << shown.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // The screen's rows have their own length, so each offset is reckoned with its own
+            // width. On a 320-pixel screen, red at (5, 2) is byte 3 * (2 * 320 + 5) = 1935.
+            const auto wanted = picture.rgb.begin() + 3 * (static_cast<size_t>(y) * picture.width + x);
+            const auto found = shown.rgb.begin() + 3 * (static_cast<size_t>(y) * shown.width + x);
+            if (!std::equal(wanted, wanted + 3, found))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": "
+                       << ::testing::PrintToString(std::vector<int>(found, found + 3)) << " instead of "
+                       << ::testing::PrintToString(std::vector<int>(wanted, wanted + 3));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RunAtATerminal, ShowsThePictureWaitsForAKeyAndClosesOnTheOrdinaryScreen) {
     PictureFolder folder;
@@ -264,18 +286,7 @@
         ASSERT_TRUE(decoded) << error << result.out << result.err;
         ASSERT_EQ(decoded->picture.width, run.screen_width);
         ASSERT_EQ(decoded->picture.height, run.screen_height);
-        // Runs over the picture's size, not the screen's, so lines below a smaller picture are not
-        // compared. The picture is expected at the top left corner.
-        for (int y = 0; y < run.height; ++y)
-            for (int x = 0; x < run.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const size_t at = 3 * (static_cast<size_t>(y) * run.width + x) + c;
-                    // The screen's rows have their own length, so its offset is reckoned with
-                    // screen_width and the source's with run.width. On a 320-pixel screen, red at
-                    // (5, 2) is byte 3 * (2 * 320 + 5) = 1935.
-                    const size_t on_screen = 3 * (static_cast<size_t>(y) * run.screen_width + x) + c;
-                    ASSERT_EQ(decoded->picture.rgb[on_screen], picture.rgb[at]) << "pixel " << x << "," << y;
-                }
+        ASSERT_TRUE(shows_at_top_left(*decoded, picture));
     }
 }
 
@@ -313,6 +324,7 @@
     ASSERT_TRUE(gif);
     const auto decoded = monitor_test::decode_png(dir / "shot.png");
     ASSERT_TRUE(decoded) << result.err;
+    EXPECT_EQ(decoded->mode, "RGB");
     ASSERT_EQ(decoded->picture.width, 320);
     ASSERT_EQ(decoded->picture.height, 400);
     // The greyed table went through the 6-bit DAC: each level within its step.
@@ -380,11 +392,16 @@
     // could load anything.
     EXPECT_TRUE(std::filesystem::exists(folder.dir / "PIC.GIF"));
 
-    // The same command with a screen file asked for: now every library has to be loaded, although
-    // the output is still no terminal. Decoding the file below proves that they were put to use.
+    // The same command with a screen file asked for, and without the GIF of the run before: now
+    // every library has to be loaded, although the output is still no terminal. Finding the
+    // picture in the file below proves that they were put to use.
+    std::filesystem::remove(folder.dir / "PIC.GIF");
     const std::string loaded = libraries_loaded({"PIC.LBM", "/NK"}, folder.dir.path, {"RASTOVA_SCREEN=shot.png"});
     for (const std::string& library : drawing_libraries) EXPECT_TRUE(holds(loaded, library)) << loaded;
-    EXPECT_TRUE(monitor_test::decode_png(folder.dir / "shot.png"));
+    std::string error;
+    const auto decoded = monitor_test::decode_png(folder.dir / "shot.png", &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(shows_at_top_left(*decoded, banded_picture()));
 }
 
 TEST(Programs, WithoutItsDisplayModuleRastovaConvertsAndSaysWhyNothingIsDrawn) {
